On a render size much taller than it is wide, the loading screen cuts its arcs off at the left and right. The view is fixed by its height alone, so a 540 x 960 picture is too narrow for even the inner arc. We want both arcs and the quad to fit across the width of tall sizes, with a small margin, so the sweep stays readable while loading. Wide and square sizes must look exactly as they do today, and the context's field-of-view offset must keep zooming. A zero render width should be tolerated, as a zero height already is.

The draw sets up its projection with a vertical field of view of `65.0 + ctx.fov_offset` degrees and an aspect ratio of `render_width / height`. The camera stands 11 units from the origin, and the arcs have radii between 3.95 and 4.35. The vertical angle does not depend on the shape of the picture, so the visible height at the origin is constant and the visible width is whatever the aspect ratio leaves. That suits a landscape window, but nothing makes sure that the width is enough.

The limit follows from those numbers. With no offset, half the visible height is 11 times the tangent of 32.5 degrees, which is about 7.008 units. Half the visible width is that value times the aspect ratio. The outer arc ends at 4.35, so it starts to leave the picture once the aspect ratio drops below about 0.621. A 3:4 portrait picture still fits, with about 5.26 units on each side, but a 9:16 one does not.

Take 540 x 960 with a zero offset. The aspect ratio is 0.5625, so half the visible width is about 3.94 units, or roughly 68.5 pixels per unit. The lit edge of the inner arc at radius 4 lands about 274 pixels from the centre, while the picture has only 270 pixels on that side. Even the dark edge at 3.95 is just outside. Both arcs therefore vanish where they pass the left and right sides, which is where a viewer needs them to follow the sweep.

I want a minimum half-width that the view always provides at zero offset: the largest extent of the drawing plus a margin of 0.25 units. The largest extent is 4.35, since the quad's half-size is 4.1, so the minimum is 4.6. Dividing 4.6 by 7.008 gives an aspect ratio of about 0.656. At or above that ratio the angle passes through untouched, and below it the view opens vertically just enough to hold the width.

The widening has to act on the tangent of the half angle, not on the angle itself, because sizes on a plane facing the camera are proportional to that tangent. For 540 x 960 the tangent 0.637 is multiplied by 0.656 / 0.5625 and becomes about 0.743, which corresponds to a vertical angle of about 73.3 degrees. Half the visible height grows to about 8.18 units and half the visible width becomes 4.6. The scale drops to about 58.7 pixels per unit, so the outer arc's dark edge sits about 255 pixels from the centre, inside the 270 available.

The same formula gives continuity at the threshold: when the aspect ratio equals the limit, the factor is 1 and the result is the original angle. A window resized across that ratio therefore does not jump. For a 1280 x 720 picture the ratio is about 1.78, the early return applies, and `perspective` receives 65 degrees plus the offset, exactly as now. Sizes between about 0.621 and 0.656 do change slightly, because they fit today but with less than the margin.

The offset needs some care. If I took the larger of the offset angle and a fitted angle, a negative offset would stop zooming in as soon as the fit took over. Instead I compute the limiting ratio from the base 65 degrees alone and scale the tangent of the full angle, offset included. A tall picture then zooms by the same proportion as a wide one. A strongly negative offset can still crop the arcs, but that is what it does in landscape too, and it is a deliberate request by whoever sets it.

Moving the camera back would be the obvious alternative. I prefer the angle because the far plane is at 100: a very narrow picture would need a distance beyond that, and the arcs would be clipped away entirely. Widening the angle keeps the drawing at 11 units, safely between the near and far planes. It also causes no distortion of the arcs, because they lie in the plane z = 0, which the camera faces squarely. Shrinking the radii themselves would work as well, but it would mix the framing into the geometry.

Since the new calculation divides by the aspect ratio, a zero width becomes a real hazard. Today only the height is replaced by 1 when it is not positive, and a zero width yields an aspect ratio of 0. I give the width the same guard. Even an extreme ratio such as 1 to 1000 then produces a finite tangent and an angle a little under 180 degrees. The viewport call keeps the real render size, so an empty size still shows nothing.

The fit depends on the radii, the quad's half-size and the camera distance, which are now literals spread over the draw. If the fit repeated them, a later change to one radius could silently bring the cropping back. I therefore name these measures once near `arc_steps` and use the names both for drawing and for the minimum width. The values stay the same, so the geometry passed to `draw_arc` and `billboard` does not change. Taking the maximum of the outer radius and the quad's half-size needs `<algorithm>`.

The existing checks on `loader_fade` are unaffected, because brightness does not enter into the framing. The new calculation stays local to this source, next to `draw_arc`, since `part_loader` needs no new public operation for it. The header's wording that the offset is added to the loading screen's 65 degrees also remains true: the sum is still formed first, and the widening applies to the result.

A test should therefore go through the draw itself. At 540 x 960, with the clock far enough for the sweep to have passed the right-hand side, there should be lit pixels about 252 pixels right of the centre, where radius 4.3 falls, and black ones at the very edge. A second case at a landscape size should find the arcs where they are now. A third could use a negative offset on a tall size and check that the arcs grow, and a fourth could set the width to zero and check that the draw returns normally.

@@ -1,4 +1,5 @@
-// The loading screen's draw: arcs as quad strips, a quad added on top.
+// The loading screen's draw: arcs as quad strips, a quad added on top, framed
+// so that they also fit across a render size taller than it is wide.
 // Depends on: the drawing interface (show/drawing.h), and the render size
 // from runtime/show_state.h.
 #include "show/part_loader.h"
@@ -8,6 +9,7 @@
 #include "show/drawing.h"
 #include "show/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +18,21 @@
 {
 // Segments per band; the strip gets one lit and one dark vertex per segment.
 constexpr int arc_steps = 1000;
+
+// The drawing's measures, in units on the plane z = 0, which the camera faces squarely. The
+// framing is worked out from them, so it follows when one of them changes.
+constexpr double inner_lit_radius = 4.0, inner_dark_radius = 3.95;
+constexpr double outer_lit_radius = 4.3, outer_dark_radius = 4.35;
+constexpr double quad_half_size = 4.1;
+
+// The camera's distance from that plane.
+constexpr double camera_distance = 11.0;
+// The vertical field of view in degrees, before the context's offset and any widening.
+constexpr double base_fovy = 65.0;
+// Room kept free between the drawing and the picture's left and right edges.
+constexpr double side_margin = 0.25;
+// Half the width the view must show at a zero offset: 4.35 + 0.25 = 4.6.
+constexpr double framed_half_width = std::max(outer_dark_radius, quad_half_size) + side_margin;
 
 // One band between two radii: lit at `lit_radius`, black at `dark_radius`.
 // The sweep grows with the clock: a full turn every 50 s.
@@ -32,6 +49,26 @@
         strip.push_back({0.0, 0.0, 0.0, dark_radius * s, dark_radius * c, 0.0});
     }
     renderer.quad_strip(strip);
+}
+
+// The vertical field of view in degrees that frames the drawing at `aspect` (width / height,
+// above 0). `fovy` is the wanted one, offset included; it is returned as it is unless the
+// picture is too narrow, and then opened until the width fits again.
+double framed_fovy(double fovy, double aspect)
+{
+    constexpr double radians_per_degree = std::numbers::pi / 180.0;
+    // Half the height the base view shows: 11 * tan(32.5 degrees), about 7.008.
+    const double base_half_height = camera_distance * std::tan(0.5 * base_fovy * radians_per_degree);
+    // At this ratio, about 0.656, the base view is just wide enough.
+    const double narrowest_aspect = framed_half_width / base_half_height;
+    if (aspect >= narrowest_aspect)
+        return fovy;
+    // Sizes on the plane go with the tangent of the half angle, so the tangent is scaled. The
+    // limit comes from the base view alone: an offset in `fovy` zooms as it does when wide.
+    // Example: 65 degrees at 540 x 960 (0.5625) become about 73.3.
+    const double half_tangent =
+        std::tan(0.5 * fovy * radians_per_degree) * narrowest_aspect / aspect;
+    return 2.0 * std::atan(half_tangent) / radians_per_degree;
 }
 } // namespace
 
@@ -71,22 +108,23 @@
     g.viewport(0, 0, render_width, render_height);
     g.matrix_mode(MatrixStack::projection);
     g.load_identity();
-    // Guards the aspect ratio against a zero render height.
+    // Guards the aspect ratio against a zero render width or height: the framing divides by it.
+    const double width = render_width > 0 ? render_width : 1;
     const double height = render_height > 0 ? render_height : 1;
-    g.perspective(65.0 + ctx.fov_offset, render_width / height, 1.0, 100.0);
+    const double aspect = width / height;
+    g.perspective(framed_fovy(base_fovy + ctx.fov_offset, aspect), aspect, 1.0, 100.0);
     g.matrix_mode(MatrixStack::modelview);
     g.load_identity();
-    g.look_at(0.0, 0.0, 11.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    g.look_at(0.0, 0.0, camera_distance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     g.colour(1.0f, 0.0f, 0.0f);
     g.set(Capability::cull_face, false);
     g.clear();
 
     const double r = loader_fade(loader_clock);
-    // Two bands: the inner one darkens inward from radius 4, the outer one darkens outward from
-    // 4.3, each 0.05 wide.
-    draw_arc(g, loader_clock, r, 4.0, 3.95);
-    draw_arc(g, loader_clock, r, 4.3, 4.35);
+    // Two bands, each 0.05 wide: the inner one darkens inward, the outer one outward.
+    draw_arc(g, loader_clock, r, inner_lit_radius, inner_dark_radius);
+    draw_arc(g, loader_clock, r, outer_lit_radius, outer_dark_radius);
 
     g.set(Capability::texture_2d, true);
     // The quad's texture keeps its offset from the loader's base, moved onto this segment's
@@ -96,8 +134,8 @@
     // Additive: the quad's texels, scaled by the colour r, add onto the arcs.
     g.blend_function(BlendFactor::one, BlendFactor::one);
     g.colour(static_cast<float>(r), static_cast<float>(r), static_cast<float>(r));
-    const double rotation = 0.0, half_size = 4.1;
-    g.billboard(rotation, half_size, half_size, true, 1.0f);
+    const double rotation = 0.0;
+    g.billboard(rotation, quad_half_size, quad_half_size, true, 1.0f);
 
     g.set(Capability::blend, false);
     g.pop_matrix();
